The bit positions of the packed header-extension values are literals that appear once in the parse function and again in the write function. For the picture id for FEC, a comment asks the reader to keep the two in step, and the layout of its flags byte also depends on the FEC mode. A position changed on one side only still compiles and silently corrupts the value. Please state the layout of the two level bytes, the playout delay limits and the picture id's two packed bytes once for both directions, and let the build fail when fields overlap. Wire bytes and parsed results must stay the same.

The packed values in this code have their layout written down twice. `AudioLevel::Parse` takes the flag with `0x80` and the level with `0x7f`, and `AudioLevel::Write` puts the flag back with another `0x80`. `AudioRankingLevel` repeats the same byte with the same literals. `PlayoutDelayLimits` shifts by 12 when it parses and again when it writes. Each copy is correct today, but nothing connects the copies except the care of whoever changes one of them.

The picture id for FEC is where this matters most. Its third byte holds two present flags, a 2-bit temporal id and a 4-bit reference delta. Its fourth byte holds three flags, the 2-bit `aux_code` and up to three more flags whose places depend on the mode. `Parse` expresses these as shifts such as `data[3] >> 5 & 1`, while `Write` expresses them as in-place values such as `0x20`. The two notations are different, so comparing them means converting one into the other in one's head.

The mode makes it harder. In the short form `non_stand_scc` is bit 2 and `non_stand_rcc` is bit 1. In extended mode bit 2 becomes `extra_present`, and the two non_stand flags move down by one. `Write` carries a comment saying that its positions must match the branches of `Parse`. That comment is an honest warning, but the compiler does not read it: a slip there builds cleanly and makes one peer read a flag that the other never set.

So I want each position stated once, as a small constant that knows its lowest bit and its width and can both extract a value and place one. I call it `BitField`, with `Get` for parsing and `Put` for writing. When both directions go through the same constant, they cannot disagree about a position, and the comment that asked for agreement is no longer needed.

The language's own bit-field members would look shorter, but their order inside a byte is up to the implementation, and these bytes go on the wire. Named masks alone would also be an improvement, but each field would then need a mask and a shift, which are again two facts to keep in step. A shift and a width give both, and the type stays local to this source file, so no declaration that other files use has to move.

Flags need separate care. The present flags and the other one-bit members of `PictureIdForFecInfo` are `uint8_t`, not `bool`, and the present `Write` tests them with a conditional, so any nonzero value sets the bit. If I simply masked the member to one bit, an `hw_encoder` of 2 would turn into 0, where today it gives `0x40`. For that reason there is a `PutFlag` that takes a `bool`: the conversion turns 2 into true, and the bit is set as before. Multi-bit fields use `Put`, which drops the bits above the width, just as `info.aux_code & 3` does now; an `aux_code` of 5 still goes out as 1, that is `0x08`.

With the fields as constants, the compiler can also check them. `AreDisjoint` walks over the fields of one byte and fails when two of them share a bit, and a `static_assert` applies it to the level byte, to the third byte of the picture id value and to the fourth byte in both modes. If someone gave the extended `non_stand_scc` bit 2, it would collide with `extra_present` and the build would stop. This does not prove that a position is the right one, because a field moved to a free bit would pass, so tests with literal bytes remain necessary.

The mode-dependent pair gets its own small struct, `NonStandBits`, with one constant for the short form and one for extended mode. `Parse` and `Write` each choose between them once and then treat the two flags alike. `extra_present` stays outside that struct because it exists only in extended mode. That also keeps an important detail of `Parse`: outside extended mode it does not touch `extra_present`, `extra_byte1` or `extra_byte2`, so whatever the caller had there survives.

As an example, take an info with `real_sn_present`, `key_frame`, an `aux_code` of 2 and `non_stand_scc`, all other flags clear. The present code builds the fourth byte as `0x80`, `0x20` and `0x10`, plus 4 in the short form or 2 in extended mode, which gives `0xB4` and `0xB2`. With the constants, `kFecRealSnPresent` contributes `0x80`, `kFecKeyFrame` `0x20` and `kFecAuxCode` 2 shifted by 3, which is `0x10`. The chosen `scc` field then adds 4 or 2, so the bytes are again `0xB4` and `0xB2`.

In the other direction, a third byte of `0xE3` is 1110 0011 in binary. The present shifts read both present flags as 1, the temporal id as 2 and the reference delta as 3. `Get` on the new constants uses shifts 7, 6, 4 and 0 with widths 1, 1, 2 and 4, which yields the same four numbers. When writing, the temporal id and the reference delta still go out only when their present flag is set, so an unset field leaves its bits at zero.

The two level bytes can share one pair of constants, since both have a flag in the top bit above a 7-bit level. Writing a ranking flag of true with level `0x25` gives `0xA5` before and after. Their checks on the level differ, and I keep them as they are: `AudioLevel::Write` stops the program on a level above `0x7f`, while `AudioRankingLevel::Write` has only a debug check and relies on masking in other builds. `Put` does that masking now, so the comment there should say so.

The playout delay packs its two limits across three bytes, so a field inside a single byte does not fit it. A bit count and the mask derived from it are enough. The bytes `01 23 45` still split into 18 and 837 units, that is 180 and 8370 ms, and those limits still pack back into the same bytes. I also tie the mask to `kMaxMs` with a `static_assert`: 4095 units of 10 ms are 40950 ms, so the documented maximum and the field width can no longer drift apart.

None of this may change a byte. The FEC code writes the picture id value at fixed offsets inside its own packets, and the peers that parse these extensions have to agree on the layout. The size checks, the values returned and the texts of the failed checks therefore stay as they are, and the picture id itself and the sequence number keep their existing reads and writes.

A test should pin literal bytes and not only round trips, because a single shared definition makes a round trip succeed even when the position is wrong. I would assert `0xB4` and `0xB2` for the example above, `0xE3` for the third byte, and a nonzero flag value such as 2 coming out as a set bit. I would also check that a short-form parse leaves the three extra fields at the values they had before the call.

@@ -14,6 +14,82 @@
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/byte_io.h"
 
 namespace rtcore_qos {
+
+namespace {
+
+// One field of a packed byte: the position of its lowest bit and its width in bits. Parse and
+// Write use the same constant, so a position is stated once for both directions.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr uint8_t Get(uint8_t byte) const {
+    return static_cast<uint8_t>((byte >> shift) & ((1 << width) - 1));
+  }
+  // The value moved into place. Bits that do not fit the width are dropped, so an oversized value
+  // cannot reach a neighbouring field.
+  constexpr uint8_t Put(uint8_t value) const {
+    return static_cast<uint8_t>((value & ((1 << width) - 1)) << shift);
+  }
+  // For a field of one bit. Any nonzero flag counts as set, while Put would turn a 2 into 0.
+  constexpr uint8_t PutFlag(bool on) const { return Put(on ? 1 : 0); }
+};
+
+// True when no two of the fields share a bit. Put(0xff) gives all the bits that a field occupies.
+template <size_t N>
+constexpr bool AreDisjoint(const BitField (&fields)[N]) {
+  unsigned used = 0;
+  for (const BitField& field : fields) {
+    if ((used & field.Put(0xff)) != 0) return false;
+    used |= field.Put(0xff);
+  }
+  return true;
+}
+
+// The single byte of AudioLevel and of AudioRankingLevel: a flag above a 7-bit level.
+constexpr BitField kLevelFlag{7, 1};
+constexpr BitField kLevelValue{0, 7};
+static_assert(AreDisjoint({kLevelFlag, kLevelValue}), "level byte: fields overlap");
+
+// Width of each of the two limits in PlayoutDelayLimits.
+constexpr int kPlayoutLimitBits = 12;
+constexpr uint32_t kPlayoutLimitMask = (1u << kPlayoutLimitBits) - 1;
+static_assert(PlayoutDelayLimits::kMaxMs ==
+                  static_cast<int>(kPlayoutLimitMask) * PlayoutDelayLimits::kGranularityMs,
+              "kMaxMs must be the largest limit that fits its field");
+
+// PictureIdForFecH264, byte 2.
+constexpr BitField kFecTemporalIdPresent{7, 1};
+constexpr BitField kFecRefDeltaPresent{6, 1};
+constexpr BitField kFecTemporalId{4, 2};
+constexpr BitField kFecRefPicIdDelta{0, 4};
+static_assert(AreDisjoint({kFecTemporalIdPresent, kFecRefDeltaPresent, kFecTemporalId,
+                           kFecRefPicIdDelta}),
+              "picture id byte 2: fields overlap");
+
+// PictureIdForFecH264, byte 3: the fields that lie at the same place in both forms.
+constexpr BitField kFecRealSnPresent{7, 1};
+constexpr BitField kFecHwEncoder{6, 1};
+constexpr BitField kFecKeyFrame{5, 1};
+constexpr BitField kFecAuxCode{3, 2};
+
+// The rest of byte 3 depends on the mode: in extended mode bit 2 tells of the extra bytes, which
+// moves the two non_stand flags down by one bit.
+struct NonStandBits {
+  BitField scc;
+  BitField rcc;
+};
+constexpr NonStandBits kFecShortNonStand{{2, 1}, {1, 1}};
+constexpr NonStandBits kFecExtendedNonStand{{1, 1}, {0, 1}};
+constexpr BitField kFecExtraPresent{2, 1};  // extended mode only
+static_assert(AreDisjoint({kFecRealSnPresent, kFecHwEncoder, kFecKeyFrame, kFecAuxCode,
+                           kFecShortNonStand.scc, kFecShortNonStand.rcc}),
+              "picture id byte 3, short form: fields overlap");
+static_assert(AreDisjoint({kFecRealSnPresent, kFecHwEncoder, kFecKeyFrame, kFecAuxCode,
+                           kFecExtraPresent, kFecExtendedNonStand.scc, kFecExtendedNonStand.rcc}),
+              "picture id byte 3, extended mode: fields overlap");
+
+}  // namespace
 
 const char* ExtensionUri(int type) {
   // Indexed by type number, so the entries must stay in the order of RTPExtensionType; a new kind
@@ -55,8 +131,8 @@
 // The top bit is the voice flag and the low seven bits are the level: 0x8A reads as true and 10.
 bool AudioLevel::Parse(const uint8_t* data, size_t size, bool* voice_activity, uint8_t* level) {
   if (size != kValueSizeBytes) return false;
-  *voice_activity = (data[0] & 0x80) != 0;
-  *level = data[0] & 0x7f;
+  *voice_activity = kLevelFlag.Get(data[0]) != 0;
+  *level = kLevelValue.Get(data[0]);
   return true;
 }
 
@@ -64,7 +140,7 @@
   // An eighth level bit would land on the voice flag, so a larger level stops the program instead
   // of being written.
   RTC_CHECK(level <= 0x7f) << "audio_level <= 0x7f";
-  data[0] = static_cast<uint8_t>((voice_activity ? 0x80 : 0) | level);
+  data[0] = static_cast<uint8_t>(kLevelFlag.PutFlag(voice_activity) | kLevelValue.Put(level));
   return true;
 }
 
@@ -110,8 +186,8 @@
 bool PlayoutDelayLimits::Parse(const uint8_t* data, size_t size, PlayoutDelay* delay) {
   if (size != kValueSizeBytes) return false;
   const uint32_t raw = ReadBe24(data);
-  const int min_ms = static_cast<int>(raw >> 12) * kGranularityMs;
-  const int max_ms = static_cast<int>(raw & 0xfff) * kGranularityMs;
+  const int min_ms = static_cast<int>(raw >> kPlayoutLimitBits) * kGranularityMs;
+  const int max_ms = static_cast<int>(raw & kPlayoutLimitMask) * kGranularityMs;
   // Tested on local copies, before the output is touched, so a reversed pair leaves the caller's
   // limits intact.
   if (min_ms > max_ms) return false;
@@ -128,7 +204,7 @@
   const uint32_t max_units = static_cast<uint32_t>(delay.max_ms / kGranularityMs);
   // The maximum must fit 12 bits, or its upper bits would run into the minimum; the range checks
   // above stand for that rule.
-  WriteBe24(data, (min_units << 12 | max_units) & 0xffffff);
+  WriteBe24(data, (min_units << kPlayoutLimitBits | max_units) & 0xffffff);
   return true;
 }
 
@@ -197,15 +273,16 @@
 
 bool AudioRankingLevel::Parse(const uint8_t* data, size_t size, bool* flag, uint8_t* level) {
   if (size != kValueSizeBytes) return false;
-  *flag = (data[0] & 0x80) != 0;
-  *level = data[0] & 0x7f;
+  *flag = kLevelFlag.Get(data[0]) != 0;
+  *level = kLevelValue.Get(data[0]);
   return true;
 }
 
 bool AudioRankingLevel::Write(uint8_t* data, bool flag, uint8_t level) {
   RTC_DCHECK_LE(level, 0x7f);
-  // The mask keeps an oversized level off the flag bit even where the debug check is compiled out.
-  data[0] = static_cast<uint8_t>((flag ? 0x80 : 0) | (level & 0x7f));
+  // Put masks the level, which keeps an oversized one off the flag bit even where the debug check
+  // is compiled out.
+  data[0] = static_cast<uint8_t>(kLevelFlag.PutFlag(flag) | kLevelValue.Put(level));
   return true;
 }
 
@@ -217,28 +294,24 @@
   if (size != (extended ? kExtendedValueSizeBytes : kValueSizeBytes)) return false;
   // The picture id has 15 bits and the top bit of the first byte is ignored: 12 34 gives 0x1234.
   info->picture_id = static_cast<uint16_t>((data[0] & 0x7f) << 8 | data[1]);
-  // Shifts bind tighter than &, so these read as (byte >> n) & mask. 0xE3 holds both present
-  // flags, temporal id 2 and reference delta 3.
-  info->temporal_id_present = data[2] >> 7 & 1;
-  info->ref_delta_present = data[2] >> 6 & 1;
-  info->temporal_id = data[2] >> 4 & 3;
-  info->ref_pic_id_delta = data[2] & 0x0f;
-  info->real_sn_present = data[3] >> 7 & 1;
-  info->hw_encoder = data[3] >> 6 & 1;
-  info->key_frame = data[3] >> 5 & 1;
-  info->aux_code = data[3] >> 3 & 3;
-  // In extended mode bit 2 tells of the extra bytes, which moves the two non_stand flags down by
-  // one bit: non_stand_scc alone is 4 in the short form and 2 in this one. Outside extended mode
-  // the extra fields of info are left unchanged.
+  // A byte 2 of 0xE3 holds both present flags, temporal id 2 and reference delta 3.
+  info->temporal_id_present = kFecTemporalIdPresent.Get(data[2]);
+  info->ref_delta_present = kFecRefDeltaPresent.Get(data[2]);
+  info->temporal_id = kFecTemporalId.Get(data[2]);
+  info->ref_pic_id_delta = kFecRefPicIdDelta.Get(data[2]);
+  info->real_sn_present = kFecRealSnPresent.Get(data[3]);
+  info->hw_encoder = kFecHwEncoder.Get(data[3]);
+  info->key_frame = kFecKeyFrame.Get(data[3]);
+  info->aux_code = kFecAuxCode.Get(data[3]);
+  // non_stand_scc alone is 4 in the short form and 2 in extended mode.
+  const NonStandBits& non_stand = extended ? kFecExtendedNonStand : kFecShortNonStand;
+  info->non_stand_scc = non_stand.scc.Get(data[3]);
+  info->non_stand_rcc = non_stand.rcc.Get(data[3]);
+  // Outside extended mode the extra fields of info are left unchanged.
   if (extended) {
-    info->extra_present = data[3] >> 2 & 1;
-    info->non_stand_scc = data[3] >> 1 & 1;
-    info->non_stand_rcc = data[3] & 1;
+    info->extra_present = kFecExtraPresent.Get(data[3]);
     info->extra_byte1 = data[6];
     info->extra_byte2 = data[7];
-  } else {
-    info->non_stand_scc = data[3] >> 2 & 1;
-    info->non_stand_rcc = data[3] >> 1 & 1;
   }
   // Without its flag the number is reported as 0, whatever bytes 4 and 5 contain.
   info->real_sn = info->real_sn_present ? ReadBe16(data + 4) : 0;
@@ -259,25 +332,29 @@
   data[0] = static_cast<uint8_t>(info.picture_id >> 8 & 0x7f);
   data[1] = static_cast<uint8_t>(info.picture_id);
   uint8_t b2 = 0;
-  // A field goes out only with its present flag, and the masks keep it off its neighbours.
-  // Temporal id 2 gives 0xA0 and reference delta 3 gives 0x43, together 0xE3.
-  if (info.temporal_id_present) b2 |= static_cast<uint8_t>(0x80 | (info.temporal_id & 3) << 4);
-  if (info.ref_delta_present) b2 |= static_cast<uint8_t>(0x40 | (info.ref_pic_id_delta & 0x0f));
+  // A field goes out only with its present flag. Temporal id 2 gives 0xA0 and reference delta 3
+  // gives 0x43, together 0xE3.
+  if (info.temporal_id_present) {
+    b2 |= kFecTemporalIdPresent.PutFlag(true);
+    b2 |= kFecTemporalId.Put(info.temporal_id);
+  }
+  if (info.ref_delta_present) {
+    b2 |= kFecRefDeltaPresent.PutFlag(true);
+    b2 |= kFecRefPicIdDelta.Put(info.ref_pic_id_delta);
+  }
   data[2] = b2;
-  uint8_t b3 =
-      static_cast<uint8_t>((info.real_sn_present ? 0x80 : 0) | (info.hw_encoder ? 0x40 : 0) |
-                           (info.key_frame ? 0x20 : 0) | (info.aux_code & 3) << 3);
-  if (extended) {
-    // These bit positions must match the extended branch of Parse, as the ones in the else branch
-    // must match its short form.
-    b3 |= static_cast<uint8_t>((info.extra_present ? 4 : 0) | (info.non_stand_scc ? 2 : 0) |
-                               (info.non_stand_rcc ? 1 : 0));
-    if (info.extra_present) {
-      data[6] = info.extra_byte1;
-      data[7] = info.extra_byte2;
-    }
-  } else {
-    b3 |= static_cast<uint8_t>((info.non_stand_scc ? 4 : 0) | (info.non_stand_rcc ? 2 : 0));
+  const NonStandBits& non_stand = extended ? kFecExtendedNonStand : kFecShortNonStand;
+  uint8_t b3 = 0;
+  b3 |= kFecRealSnPresent.PutFlag(info.real_sn_present);
+  b3 |= kFecHwEncoder.PutFlag(info.hw_encoder);
+  b3 |= kFecKeyFrame.PutFlag(info.key_frame);
+  b3 |= kFecAuxCode.Put(info.aux_code);
+  b3 |= non_stand.scc.PutFlag(info.non_stand_scc);
+  b3 |= non_stand.rcc.PutFlag(info.non_stand_rcc);
+  if (extended && info.extra_present) {
+    b3 |= kFecExtraPresent.PutFlag(true);
+    data[6] = info.extra_byte1;
+    data[7] = info.extra_byte2;
   }
   data[3] = b3;
   if (info.real_sn_present) WriteBe16(data + 4, info.real_sn);
